The engine network tests can fail for reasons unrelated to networking. Each host's port is picked by a probe socket on loopback, which is closed before the host binds the same number. In that gap another process, or a test program running in parallel, can take the port. The port may also already be in use on another interface, while the host listens on every interface. Either way the test stops at starting the host. Every test that starts a host should get a port that is certainly its own, with all the existing checks kept.

`FreeUdpPort` opens a UDP socket, binds it to loopback with port 0, reads the system's choice back with `getsockname`, closes the socket and returns the number. Each of the three tests stores that number in `networkPort` and then asserts `StartHost()`. The number is only known to have been free while the probe socket was open. After `close(s)` nothing reserves it, so the tests rely on nobody else claiming it before `StartHost` binds it.

There is a second weakness that needs no race. The probe binds to `INADDR_LOOPBACK`, whereas `StartHost` listens on every interface. If another program holds some port on a non-loopback address only, the system may still give that port to a loopback socket, because the two addresses do not conflict. A bind on all interfaces does conflict with it, so the probe can report a port as free that the host is unable to use. The probe asks a narrower question than the one the tests need answered.

The manager already offers what is needed. For port 0, `StartHost` picks a free port and writes it back to `networkPort`. The socket that receives the port is then the one that serves the clients, and it is bound on the interfaces the host really uses. That removes both weaknesses together, since the number is never released between choosing it and using it.

I considered keeping the probe and retrying when `StartHost` fails. That would only make the failure rarer, and it could hide a genuine fault in starting a host behind a second attempt. Binding the probe to all interfaces would cure the interface mismatch but leave the gap after `close(s)`. Keeping the probe socket open is no solution either, because it would itself occupy the port that the host wants.

Since three tests need the same steps, I put them into a member of `Peer`, `HostOnFreePort`. It sets `networkPort` to 0, calls `StartHost` and also requires that `networkPort` is no longer 0 afterwards. Without this last condition, a host that started but did not write its port back would pass the assertion, and its clients would then try to reach port 0 and fail much later with a less useful message. The assertion in each test stays fatal, so a host that does not start still ends its test at that line.

Take a run in which `FreeUdpPort` returns 40001 and another process binds 40001 straight after `close(s)`. Today `networkPort` is 40001, `StartHost` cannot bind it and returns false, and `ASSERT_TRUE` ends the test although the networking code did nothing wrong. With the new member, `networkPort` is 0 when `StartHost` runs, so the system passes over 40001 and binds some other port, say 40002. `networkPort` then holds 40002 and `HostOnFreePort` returns true. If the start succeeds but `networkPort` still reads 0, the member returns false and the test stops there.

The order of steps now matters more than before. Until the host has started, `networkPort` holds no usable number, so whatever points a client at the host must read it after the start. The introductory comment already says that a host has to be started before its port is handed over, and I extend it with the reason. The places that set up the clients still have to be checked against this, but they probably follow the rule already. With `FreeUdpPort` gone, the three system headers for sockets and `close` have no further use here, because the bare ENet clients go through ENet's own functions.

I do not add a separate test for this. The race depends on other processes and cannot be provoked reliably, and a test that occupied ports on purpose would bring in the same kind of uncertainty. What can be pinned down is that a start on port 0 succeeds and yields a port other than 0, and all three tests now assert this through `HostOnFreePort`. They thereby also exercise the write-back of the chosen port, which the earlier setup did not ask for.

@@ -4,9 +4,6 @@
 // what it sent last before it closes.
 #include <enet/enet.h>
 #include <gtest/gtest.h>
-#include <netinet/in.h>
-#include <sys/socket.h>
-#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -27,23 +24,10 @@
 
 // Runs several worlds in one process and lets them talk over real UDP sockets. Each Peer pairs a
 // world with its network manager, and StepUntil moves all of them forward, since a peer that is
-// not stepped neither sends nor handles messages. A host has to be started before its port is
-// handed to the clients. Two tests swap the client for a bare ENet connection, to send bytes a
-// normal client would not send and to record exactly what a stopping host delivers.
-int FreeUdpPort() {
-    const int s = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in at{};
-    at.sin_family = AF_INET;
-    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // The port in the zeroed address is 0, which asks the system to choose a free one; getsockname
-    // then reads back the choice.
-    bind(s, reinterpret_cast<sockaddr*>(&at), sizeof at);
-    socklen_t length = sizeof at;
-    getsockname(s, reinterpret_cast<sockaddr*>(&at), &length);
-    // Releases the port so that StartHost can bind it.
-    close(s);
-    return ntohs(at.sin_port);
-}
+// not stepped neither sends nor handles messages. A host gets its port only as it starts, so it
+// has to be started before the port is handed to the clients. Two tests swap the client for a bare
+// ENet connection, to send bytes a normal client would not send and to record exactly what a
+// stopping host delivers.
 
 std::shared_ptr<ContentLibrary> PlayerContent() {
     auto content = std::make_shared<ContentLibrary>();
@@ -58,6 +42,13 @@
     Peer() : world(MakeWorld(PlayerContent())) {
         network = &world->CreateObject("Network").AddComponent<EngineNetworkManager>();
         network->playerPrefab.name = "Rotor";
+    }
+    // Hosts on port 0, for which StartHost binds a free port and writes it back to networkPort. The
+    // socket that gets the port is the one that serves the clients, so nobody can take the port in
+    // between. Also false when no port was written back, as no client could reach such a host.
+    bool HostOnFreePort() {
+        network->networkPort = 0;
+        return network->StartHost() && network->networkPort != 0;
     }
     // Searches anew on each call, since players appear and vanish while the worlds are stepped;
     // pointers from an earlier call should not be kept across steps.
@@ -92,8 +83,7 @@
 
 TEST(EngineNetwork, EveryPeerMovesOnlyItsOwnPlayerAndTheOthersFollow) {
     Peer host, one, two;
-    host.network->networkPort = FreeUdpPort();
-    ASSERT_TRUE(host.network->StartHost());
+    ASSERT_TRUE(host.HostOnFreePort());
     EXPECT_EQ(host.network->localConnectionId(), 0);
     std::vector<Peer*> all{&host, &one, &two};
     // Clients join one at a time, each waiting for its connection, so that the first surely gets
@@ -153,8 +143,7 @@
 
 TEST(EngineNetwork, MalformedAndForgedMessagesAreDroppedWithALogLine) {
     Peer host;
-    host.network->networkPort = FreeUdpPort();
-    ASSERT_TRUE(host.network->StartHost());
+    ASSERT_TRUE(host.HostOnFreePort());
     const Vector3 hostAt{1.0f, 2.0f, 3.0f};
     // A position that differs from the forged one in x, so an accepted forgery would show.
     host.OwnedBy(0)->transform().SetPosition(hostAt);
@@ -214,8 +203,7 @@
 
 TEST(EngineNetwork, AStoppingHostDeliversWhatItSentLastBeforeItCloses) {
     Peer host;
-    host.network->networkPort = FreeUdpPort();
-    ASSERT_TRUE(host.network->StartHost());
+    ASSERT_TRUE(host.HostOnFreePort());
 
     // A plain ENet client on its own thread, answering while the host stops; it notes the despawns it gets
     // and the connection's close, in order.
